When an answer is not JSON, the JsonTypeError gives only the parser's reason, so anyone diagnosing a long or truncated answer has to search the text for the fault. The message should also say roughly where reading stopped, as a line and column counted from 1, with columns in characters. It should still begin as it does today, and it must not quote any of the answer's content.

When `QJsonDocument::fromJson` fails, `parseStrictJson` throws a `JsonTypeError` built from "the answer is not JSON (", `error.errorString()` and a closing bracket. `QJsonParseError` also has an `offset`, which the code ignores. Apart from the refusal of rounded whole numbers, the other failures here say where they happened: `typeError` puts the path, or "the answer", before what was expected. A syntax error has no path because no document exists yet, so a position in the text is the natural counterpart. Without it, a reason such as a missing separator says little about a long answer.

The smallest step would be to append the raw offset, but a byte offset is awkward to use in an editor. It also depends on the encoding: the status message feed decodes its response and converts it to UTF-8 again before calling `parseStrictJson`, so an offset in that text need not match the bytes that were received. A line and a column in characters survive that conversion. Quoting the text around the fault would be easier still to read, but `JsonTypeError` promises to name the place and never a value, and an account answer contains names and email addresses. I therefore report numbers only.

A helper, `textPosition`, walks the bytes before the offset. A newline starts the next line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. The offset is clamped to the text with `qBound`, so an unexpected value from the parser cannot cause a read outside the view. An empty text gives line 1, column 1. Qt's parser may already have consumed the offending character when it stops, so the message says "near" and does not claim an exact hit. The position goes after the closing bracket, so a caller that matches the beginning of the message still finds the same text. The walk happens only when parsing has failed, so valid answers cost nothing extra.

Take a two-line text whose first line is `{"a": 1,` and whose second is `"b" 2}`, where the colon is missing. Today the message ends right after the bracketed reason. The `2` is at byte offset 13, so if the parser reports that offset, the new message ends with "near line 2, column 5"; if it reports one byte further, the column is 6. For `{"ä" 1}` the `1` is at byte offset 6, because `ä` takes two bytes, and that offset gives column 6 where counting bytes would give 7.

A test should pin down that the message still starts with the existing words, that a fault on a later line reports that line, and that a non-ASCII character before the fault advances the column once. It should allow for where Qt stops and not fix a column that may shift between Qt versions. A test that compares the whole message of a syntax error would need the new ending; that still has to be checked, though it is probably rare because the reason is Qt's own wording.

@@ -117,14 +117,37 @@
                         QStringLiteral(" must be ") + QLatin1StringView(expected));
 }
 
+// Names a byte offset in a UTF-8 text as "line 2, column 5", both counted from 1. Columns count
+// characters, so a multi-byte sequence advances the column once. The result holds no part of the
+// text itself, since messages never show values.
+QString textPosition(QByteArrayView text, qsizetype offset) {
+    // An offset outside the text is moved to its nearest end.
+    const qsizetype end = qBound(qsizetype(0), offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QJsonValue parseStrictJson(QByteArrayView json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    // The offset tells where Qt stopped reading, which can be just past the offending character,
+    // so the message says "near".
     if (error.error != QJsonParseError::NoError)
         throw JsonTypeError(QStringLiteral("the answer is not JSON (") + error.errorString() +
-                            u')');
+                            QStringLiteral(") near ") + textPosition(json, error.offset));
     // Runs only after Qt has accepted the text, so the byte scan can rely on well-formed strings
     // and numbers.
     checkNoRoundedIntegers(json);
